The on-screen stick tests only ever put one stick on the canvas, although the key test already remarks that the arrow keys "belong to the other stick". Games normally show a pair, and nothing checks that two sticks stay out of each other's way. Please cover a second stick at the bottom right alongside the existing one: separate fingers, lifting one finger while the other holds, a dead zone set per stick, WASD against arrows, a finger on one stick while keys drive the other, and the drawing of both. The existing checks must stay as they are.

The fixture builds its scene in the `JoystickTest` constructor: a canvas, one object called "Stick" with a 150 by 150 `RectTransform` at (120, 120), and a `Joystick` whose pointer goes into `stick`. The canvas is a local reference inside that constructor, so a test body has no direct way to put anything else under it. Whatever a test wants to say about a pair of sticks, it would first have to rebuild that setup by hand.

The gap shows most clearly in the key test. It checks that `UpArrow` leaves `stick->Vertical()` at 0, and the remark beside it says that arrows belong to the other stick. There is no other stick at that point. The check proves that a WASD stick ignores the arrow, but not that an arrow stick beside it would receive it.

This matters because the pair is what `Joystick` is designed for. Its `Keys` enum has `Wasd` and `Arrows`, its header gives them the left and right sticks of a game pad, and a static `PollAll` has the input module poll every stick. The finger, the knob offset and the value are members of each instance. A mistake that let one stick take another's finger, or applied one stick's settings to both, could pass checks made with a single stick.

I start with the fixture. The part that creates a stick moves into a helper, `AddStick`, which takes the centre position and returns the new `Joystick`. The constructor calls it once with `center`, so each test still begins with the same canvas and the same single stick. The canvas becomes a reference member, initialised before the constructor body runs, because the helper needs it as the parent. The order inside the helper stays as it is now: parent first, then anchors, position and size, then the `Joystick` component. The comment explaining that order moves along with the code.

I prefer a helper to creating both sticks in the constructor. A permanent second stick would change the scene for every test, and the drawing test depends on exactly how many quads a frame holds. It would also default to WASD, so it would answer the same keys as the first. Adding it only where a test asks for it keeps the present cases exactly as they are.

A second fixture class derived from this one is the other obvious option. It would keep the pair apart from the single-stick tests, but the key test needs the second stick halfway through its own body, and a separate fixture cannot give it that. One helper serves both uses with less code.

The second stick goes at (1160, 120), which mirrors the first on the 1280-wide screen. With a radius of 75 its rect runs from 1085 to 1235 horizontally, while the first one runs from 45 to 195. The rects are far apart, so a touch that starts on one cannot also lie on the other. I keep lower-left anchors for both, which lets a test use the same coordinates for layout and for touches.

For the dead zone, I set `deadZone` to 0.5 on the right stick and leave the left one at its default of 0.15. Both fingers land 0.4 of the radius to the right of their centres, at x = 150 and x = 1190. The left stick should read 0.4, since the offset is past 0.15, and the right should read exactly 0 while still being held. Moving the right finger to 0.6 of the radius, x = 1205, should then give 0.6. If one threshold served both sticks, one of the first two readings would be wrong.

For the fingers, two touches begin at the two centres in the same frame and then move in different directions, the left one to the right rim and the right one to the bottom rim. I expect (1, 0) and (0, -1). Using different axes makes a swapped or blended reading obvious, which equal deflections would hide. Finger 0 then slides onto the right stick's centre. It began on the left stick, so the left stick should stay at full deflection to the right, and the right stick should keep listening to finger 1.

The same case ends by lifting finger 0 while it is over the right stick. That is the awkward position for a lift, because a stick that matched fingers by position instead of by id could let go of the wrong one. The left stick should drop to 0 and no longer be held, and the right stick should still be held at -1. Finger 1 sends no event in that frame, so the check also shows that a resting finger keeps its stick.

In the key test I add the missing stick right after the existing check, set it to `Arrows` and run one frame with `UpArrow` still down. It should read 1 vertically while the WASD stick stays at 0. The steps that follow, where the first stick is switched to arrows, still hold, because each stick reads the held keys for itself. Nothing in that test is relaxed; it only gains a frame and two checks.

A finger should outrank the keys, but only on its own stick. The new case holds D and `UpArrow`, so the left stick reads 1 horizontally and the right reads 1 vertically. A finger then lands half a radius below the right stick's centre, at (1160, 82.5). The right stick should go to -0.5, the opposite sign from its key, which rules out a sum of the two as well as the key winning. The left stick should still read 1 and not be held. The header says the keys drive a stick without a finger, so this follows from its stated behaviour.

For the drawing, a stick is a ring quad and a knob quad, eight vertices in total, so a pair should give 16. The second stick is added under the canvas after the first, so its knob should take vertices 12 to 15. That relies on the UI drawing siblings in order, which is probably so given that the transform's children define the sibling order. A small lambda takes the middle of two opposite corners for either knob. Pulling the right stick to its left rim should move its knob more than 0.4 of the radius to the left, while the left knob stays at x = 120.

I use exact comparison only for values that must be exactly 0, `EXPECT_FLOAT_EQ` for full deflection, and a small tolerance for fractions of the radius, where 0.4 or 0.6 goes through a multiplication and a division. Touches that begin off centre stay well inside the rect, so no new case depends on whether an edge counts as part of it. No game pad is plugged in, so the pad fallback has no part in these readings.

@@ -36,23 +36,30 @@
     void Update() override { seen = stick->Horizontal(); }
 };
 
-// A 150-unit stick at the bottom left (centre at 120, 120 on a 1280x720 screen).
+// A 150-unit stick at the bottom left (centre at 120, 120 on a 1280x720 screen). Tests that need a
+// pair add a second one of the same size at the bottom right.
 class JoystickTest : public HeadlessEngineTest {
   protected:
+    JoystickTest() : canvas(GameObject::Create("Canvas")) {
+        canvas.AddComponent<Canvas>();
+        stick = AddStick(center);
+    }
     // The stick is put under the canvas before its rect is set up, since the anchors refer to the
-    // parent's rect.
-    JoystickTest() {
-        GameObject& canvas = GameObject::Create("Canvas");
-        canvas.AddComponent<Canvas>();
+    // parent's rect. It reads WASD until the test changes its keys.
+    Joystick* AddStick(Vec2 position) {
         GameObject& go = GameObject::Create("Stick");
         go.GetTransform().SetParent(&canvas.GetTransform(), false);
         auto* rt = go.AddComponent<RectTransform>();
         rt->SetAnchors({0, 0}, {0, 0});
-        rt->anchoredPosition = {120, 120};
+        rt->anchoredPosition = position;
         rt->sizeDelta = {150, 150};
-        stick = go.AddComponent<Joystick>();
+        return go.AddComponent<Joystick>();
     }
+    GameObject& canvas;
     const Vec2 center{120, 120};
+    // Where the second stick goes: `center` mirrored on the 1280-wide screen, so the two rects lie
+    // far apart.
+    const Vec2 rightCenter{1160, 120};
     // Half of the 150-unit size. Offsets in the tests are multiples of it, so a deflection can be
     // read straight from the factor.
     const float radius = 75;
@@ -85,6 +92,23 @@
     // unchanged: the dead zone is not subtracted from larger deflections.
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, EachStickAppliesItsOwnDeadZone) {
+    Joystick* right = AddStick(rightCenter);
+    right->deadZone = 0.5f;
+    const Vec2 offset(0.4f * radius, 0);
+    Input::InjectTouch(0, center + offset, TouchPhase::Began);
+    Input::InjectTouch(1, rightCenter + offset, TouchPhase::Began);
+    runner.RunFrames(1);
+    // The same offset is past the default dead zone of the left stick but inside the wider one.
+    EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-4f);
+    EXPECT_TRUE(right->IsHeld());
+    EXPECT_EQ(right->Horizontal(), 0.f);
+
+    Input::InjectTouch(1, rightCenter + Vec2(0.6f * radius, 0), TouchPhase::Moved);
+    runner.RunFrames(1);
+    EXPECT_NEAR(right->Horizontal(), 0.6f, 1e-4f);
 }
 
 TEST_F(JoystickTest, LiftZeroesInTheSameFrameAndUpdateSeesFreshValues) {
@@ -122,6 +146,35 @@
     runner.RunFrames(1);
     EXPECT_FLOAT_EQ(stick->Vertical(), 1.f);
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
+}
+
+TEST_F(JoystickTest, TwoFingersDriveTwoSticksIndependently) {
+    Joystick* right = AddStick(rightCenter);
+    Input::InjectTouch(0, center, TouchPhase::Began);
+    Input::InjectTouch(1, rightCenter, TouchPhase::Began);
+    runner.RunFrames(1);
+    Input::InjectTouch(0, center + Vec2(radius, 0), TouchPhase::Moved);
+    Input::InjectTouch(1, rightCenter - Vec2(0, radius), TouchPhase::Moved);
+    runner.RunFrames(1);
+    // Different axes, so a swapped or mixed reading cannot pass.
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.f);
+    EXPECT_FLOAT_EQ(right->Horizontal(), 0.f);
+    EXPECT_FLOAT_EQ(right->Vertical(), -1.f);
+
+    // The left stick's finger slides onto the right stick: each stick keeps its own finger.
+    Input::InjectTouch(0, rightCenter, TouchPhase::Moved);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.f);
+    EXPECT_FLOAT_EQ(right->Vertical(), -1.f);
+
+    // It lifts there, which releases the left stick and not the one under it.
+    Input::InjectTouch(0, rightCenter, TouchPhase::Ended);
+    runner.RunFrames(1);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Horizontal(), 0.f);
+    EXPECT_TRUE(right->IsHeld());
+    EXPECT_FLOAT_EQ(right->Vertical(), -1.f);
 }
 
 TEST_F(JoystickTest, KeysDriveItWhenNoFingerDoes) {
@@ -137,6 +190,12 @@
     Input::InjectKey(KeyCode::UpArrow, true);
     runner.RunFrames(1);
     EXPECT_EQ(stick->Vertical(), 0.f);  // arrows belong to the other stick
+    // With that other stick on screen, the held arrow reaches it and still not this one.
+    Joystick* right = AddStick(rightCenter);
+    right->keys = Joystick::Keys::Arrows;
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(right->Vertical(), 1.f);
+    EXPECT_EQ(stick->Vertical(), 0.f);
     // UpArrow is still held from before, so changing the key set is enough for the next frame to
     // pick it up.
     stick->keys = Joystick::Keys::Arrows;
@@ -146,6 +205,23 @@
     stick->SetEnabled(false);
     // No frame runs in between: disabling clears the value at once.
     EXPECT_EQ(stick->Vertical(), 0.f);
+}
+
+TEST_F(JoystickTest, AFingerOnOneStickLeavesTheOtherToItsKeys) {
+    Joystick* right = AddStick(rightCenter);
+    right->keys = Joystick::Keys::Arrows;
+    Input::InjectKey(KeyCode::D, true);
+    Input::InjectKey(KeyCode::UpArrow, true);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.f);
+    EXPECT_FLOAT_EQ(right->Vertical(), 1.f);
+    // The finger pulls down against the held UpArrow, so the sign tells which of them drives.
+    Input::InjectTouch(0, rightCenter - Vec2(0, 0.5f * radius), TouchPhase::Began);
+    runner.RunFrames(1);
+    EXPECT_TRUE(right->IsHeld());
+    EXPECT_NEAR(right->Vertical(), -0.5f, 1e-4f);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.f);
 }
 
 TEST_F(JoystickTest, DrawsARingAndAKnobThatFollowsTheFinger) {
@@ -168,5 +244,22 @@
     EXPECT_LE(frame.uiVertices[5].position.x, center.x + radius + 1e-3f);
 }
 
+TEST_F(JoystickTest, DrawsBothSticksAndMovesOnlyTheHeldKnob) {
+    AddStick(rightCenter);
+    Input::InjectTouch(0, rightCenter, TouchPhase::Began);
+    runner.RunFrames(1);
+    Input::InjectTouch(0, rightCenter - Vec2(radius, 0), TouchPhase::Moved);
+    runner.RunFrames(1);
+    auto& frame = RenderModule::Find()->LastFrame();
+    // Eight vertices for each stick, in the order the sticks were added.
+    ASSERT_EQ(frame.uiVertices.size(), 16u);
+    auto knobCentre = [&frame](size_t index) -> Vec2 {
+        const size_t first = 8 * index + 4;
+        return (frame.uiVertices[first].position + frame.uiVertices[first + 2].position) * 0.5f;
+    };
+    EXPECT_NEAR(knobCentre(0).x, center.x, 1e-3);
+    EXPECT_LT(knobCentre(1).x, rightCenter.x - radius * 0.4f);
+}
+
 }  // namespace
 }  // namespace Rz::Test
